In UpdateFullPool, the category and type of a spawned object come from two chained conditionals, and the second re-tests what the first just decided. Make it readable at a glance which slot range gets which category and type, with the same objects spawned as before.

The fill loop in UpdateFullPool makes one decision in two steps. A chain of three conditionals turns the slot into a category by comparing it with kShotLast, kUnitLast and kDebrisLast. A second chain then turns that category into a type: 0 for shots, 101 for units and 2 for whatever remains. Debris and effects share the 2 only through that last fallback, so a reader has to combine both chains to learn what a slot receives. Changing the type for one range means editing an expression that never mentions the range.

The category and the type both depend on the slot alone, so I want them chosen together. A small function that takes the slot and returns both values does this with one early return per range, and the loop passes the two results to SpawnObject. I could instead split the fill into four loops, one per range, but each would repeat the position arguments and the field assignments that follow the spawn. A table of ranges would also work, but it needs a search loop, which is more machinery than four fixed cases deserve.

The boundaries have to stay inclusive and be tested in the same order. Slot kUnitLast gives kCategoryUnit and 101 under the present conditionals, and it gives the same pair from the new function. Slot kUnitLast + 1 fails the first two comparisons and, provided it is not above kDebrisLast, gives kCategoryDebris and 2 both ways. Any slot above kDebrisLast still ends as kCategoryEffect with 2, now written out instead of implied.

The other SpawnObject arguments do not change: slot 1000 still lands at x = 200, y = 300, and the extra argument stays -1. Since the pool is filled with the same objects, the benchmark should measure the same work. A check would best pin the pair at each of the three boundary slots and at the slot after it, because a wrong comparison would show there first.

@@ -107,6 +107,18 @@
 }
 BENCHMARK(CopyStageBytes)->Unit(benchmark::kMicrosecond);
 
+// What UpdateFullPool spawns into a slot.
+struct BenchSpawn {
+  int32_t category, type;
+};
+
+BenchSpawn BenchSpawnOf(int slot) {
+  if (slot <= kShotLast) return {kCategoryShot, 0};
+  if (slot <= kUnitLast) return {kCategoryUnit, 101};
+  if (slot <= kDebrisLast) return {kCategoryDebris, 2};
+  return {kCategoryEffect, 2};
+}
+
 void UpdateFullPool(benchmark::State& state) {
   Prepare();
   LoadStage(1, 1, 0);
@@ -115,12 +127,8 @@
   // debris and effects. Slot 1000 lands at x = 200, y = 300.
   for (int slot = 1; slot < kPoolSlots; ++slot) {
     ObjectPool[slot].life = 0;
-    const int32_t category = slot <= kShotLast ? kCategoryShot
-                             : slot <= kUnitLast ? kCategoryUnit
-                             : slot <= kDebrisLast ? kCategoryDebris
-                                                   : kCategoryEffect;
-    const int32_t type = category == kCategoryShot ? 0 : category == kCategoryUnit ? 101 : 2;
-    SpawnObject(&ObjectPool[slot], category, type, (float)(slot % 800), (float)(200 + slot % 300), -1);
+    const BenchSpawn spawn = BenchSpawnOf(slot);
+    SpawnObject(&ObjectPool[slot], spawn.category, spawn.type, (float)(slot % 800), (float)(200 + slot % 300), -1);
     GameObject& o = ObjectPool[slot];
     o.slot = slot;
     // The object has to outlast the loop, so its end conditions are pushed away, with an animation
